When a check fails in the jump test or the concurrent worker test, the output often does not show where. A unit draw outside [0, 1) is reported as a bare number, once per bad draw, so one fault can produce millions of identical lines. Failures there should name the stream or jump concerned, show the offending values and stay short enough to read.

The weakest spot is the worker loop. Each of the eight threads makes 1500000 rounds, and every unit draw below 0 or at least 1 calls `ADD_FAILURE() << u`. That prints the value but neither the stream `k` nor the round `i`, and nothing limits how often it fires. The position and sum checks after the join also omit the stream. In the jump loop, the read position check does not say which jump it belongs to, and the check for an empty verbose log uses `EXPECT_TRUE` on `empty()`, which hides the messages that made it fail.

For the workers, I let each thread count its bad draws in a local record that also keeps the round and value of the first one. The thread stores the record in its own element of a vector sized before the threads start, just as `sums` is filled today, so no lock is needed. The main thread then expects each count to be zero. Putting a `SCOPED_TRACE` in each worker would name the stream, but it would still allow one failure per draw. Stopping at the first bad draw would shorten the output too, but it would cut the load on the table and lose the count, which separates a rare race from a formula that is always wrong.

Suppose `uniform(0, 1)` wrongly returned 1 every time. Under the present lines each worker reports 1500000 failures, 12 million in all, each carrying only the value 1. Under the new lines there are eight range failures, one per stream, each with a count of 1500000, round 0 as the first and 1 as its value. A correct draw such as 0.5 is accepted both before and after and leaves the record untouched. The range condition itself stays exactly as it is, so the test is neither looser nor stricter.

In the jump loop, a single trace placed before the first check covers the rest of the body, including the branch for the tenth jump. It carries the jump number, the target word and the generator state `next`, which is enough to replay the jump by hand. The explicit jump suffix on the `w` comparison then becomes redundant, so the trace takes over from it. Comparing the verbose texts with an empty vector checks the same thing as `empty()`, but a message that arrives early, say at jump 4, is printed with its text.

Traces belong to the thread that opens them, which is why the stream trace sits in the loop after the join, where the position, sum and range checks all run on the main thread. The file already uses GoogleTest, so no new include is needed. These are changes to failure output only, and I see no need for a separate test of them. What matters is that each existing condition is still checked for every stream and every jump.

@@ -79,11 +79,14 @@
     // Putting the stream at the table's end each round makes every draw jump.
     ThRTable::SetReadPosition(3, ThRTable::kTableSize);
     const std::uint32_t w = word();
+    // Every check of this round names the jump and the state it can be replayed from.
+    SCOPED_TRACE(testing::Message() << "jump " << jump << " to word " << target << " from state " << next);
     EXPECT_EQ(ThRTable::ReadPosition(3), target + 1);
     if (jump < 10) {
-      EXPECT_EQ(w, before) << "jump " << jump;
+      EXPECT_EQ(w, before);
       EXPECT_EQ(ThRTable::WrapCounter(), jump);
-      EXPECT_TRUE(log.Texts(LogLevel::Verbose).empty());
+      // Compared as a list, so that a failure prints the unexpected messages.
+      EXPECT_EQ(log.Texts(LogLevel::Verbose), std::vector<std::string>());
     } else {
       // The tenth jump refills the table from the state after the jump, then reads.
       std::uint32_t s = next;
@@ -130,21 +133,40 @@
   CaptureReporter quiet;
   std::vector<std::thread> workers;
   std::vector<std::uint64_t> sums(8);
+  // The unit draws of one worker outside [0, 1): their number, and the round and value of the
+  // first. Reported once per stream after the join, as a fault could hit millions of draws.
+  struct OutOfRange {
+    int count = 0;
+    int firstRound = 0;
+    double firstValue = 0;
+  };
+  std::vector<OutOfRange> outOfRange(8);
   for (int k = 0; k < 8; ++k)
-    workers.emplace_back([k, &sums] {
+    workers.emplace_back([k, &sums, &outOfRange] {
       const auto word = ThRTable::WordFunction(k);
       const auto uniform = ThRTable::UniformFunction(k);
       std::uint64_t sum = 0;
+      OutOfRange bad;
       for (int i = 0; i < 1500000; ++i) {
         sum += word();
         const double u = uniform(0, 1);
         // The word divided by 2^32 stays below 1, so a unit draw never reaches its upper end.
-        if (u < 0 || u >= 1) ADD_FAILURE() << u;
+        if (u < 0 || u >= 1) {
+          if (bad.count == 0) {
+            bad.firstRound = i;
+            bad.firstValue = u;
+          }
+          ++bad.count;
+        }
       }
       sums[k] = sum;
+      outOfRange[k] = bad;
     });
   for (auto& t : workers) t.join();
   for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "stream " << k);
+    EXPECT_EQ(outOfRange[k].count, 0)
+        << "first in round " << outOfRange[k].firstRound << ": " << outOfRange[k].firstValue;
     EXPECT_LE(ThRTable::ReadPosition(k), ThRTable::kTableSize);
     EXPECT_GT(sums[k], 0u);
   }
